The settings record test assumes how each read turns out: it takes the error of a read that should fail, and the value of a read that should succeed, without checking first. If the reader regresses, that is undefined behaviour rather than a readable failure. Its repeated-key case also only counts warnings, and covers `bad_commands` alone. Failures there should say what went wrong, and the repeated-key case should cover both rule lists and their warning texts.

`read` returns what `read_json_text` gives, a `std::expected` holding either a `SettingsFile` or a `JsonReadError`. The checks for `null`, for `{}` and for the repeated key call `.error().text()` directly on that result. The checks for the empty array and for the array form go through `->` directly. Both accesses have a precondition: `error()` needs a failed read and `->` needs a successful one. The test therefore relies on the very outcome it is meant to verify, and a regression in the reader breaks the precondition before gtest can compare anything.

For the reads that must fail, I want a small lambda beside `read` that returns the error text, or the word "parsed" when the input is accepted. Take `{"bad_commands":null}`. Today the right outcome compares equal to "invalid type: null, expected a sequence at line 1 column 20", and a wrongly accepted null has no error to take. With the lambda the right outcome compares the same text, while a wrongly accepted null shows "parsed" against the expected message. An `ASSERT_FALSE` before each comparison would also be safe, but it would need a named result for every input and would stop the test at the first wrong acceptance. The string comparison lets the later checks run.

For the reads that must succeed, stopping is right, because there is nothing to inspect without a value. The test already does this for `three`: `ASSERT_TRUE` on `has_value()`, with the error text streamed into the failure. I use the same form for the empty `bad_commands` array and for the array form, so an unexpected refusal prints its message and position. Streaming `error()` there is safe because gtest evaluates it only when the assertion has failed.

The repeated-key case has a weaker check as well. Its comment says the single warning is for the 5 in the first array, yet the code only compares `lines.size()` with 1. Any one line would satisfy that, and a mismatch would print two numbers. Comparing the whole vector with "quor: skipping malformed bad_commands rule: bad_commands entry is not a JSON object; ignoring" proves the comment and prints the actual warnings when it fails.

The same situation for `bad_pipelines` deserves a check, since that key has its own reader and its own warning text. In `{"bad_pipelines":[5],"bad_pipelines":[]}` the key name is one character longer than `bad_commands` and appears twice before the fault, so the closing quote of the repeated name moves from column 34 to column 36. `lines` has to be cleared before this read, otherwise the earlier warning would still be in the vector. The reader itself needs no change, because these expectations follow from the behaviour its header documents and from the matching `bad_commands` case.

@@ -341,13 +341,19 @@
                                  JsonMissing::Default)
                           .value_reader();
     const auto read = [&](std::string_view text) { return read_json_text(text, value_reader); };
+    // The error text of a read, or the word parsed when the text is accepted, so a read that
+    // wrongly succeeds fails the comparison with a readable value.
+    const auto read_error = [&](std::string_view text) {
+        const auto settings = read(text);
+        return settings ? std::string("parsed") : settings.error().text();
+    };
 
     // text() adds the position to the message; here column 20 is the last character of null.
-    EXPECT_EQ(read(R"({"bad_commands":null})").error().text(),
-              "invalid type: null, expected a sequence at line 1 column 20");
-    EXPECT_EQ(read(R"({"bad_pipelines":{}})").error().text(),
-              "invalid type: map, expected a sequence at line 1 column 17");
-    EXPECT_TRUE(read(R"({"bad_commands":[]})")->bad_commands.empty());
+    EXPECT_EQ(read_error(R"({"bad_commands":null})"), "invalid type: null, expected a sequence at line 1 column 20");
+    EXPECT_EQ(read_error(R"({"bad_pipelines":{}})"), "invalid type: map, expected a sequence at line 1 column 17");
+    const auto no_rules = read(R"({"bad_commands":[]})");
+    ASSERT_TRUE(no_rules.has_value()) << no_rules.error().text();
+    EXPECT_TRUE(no_rules->bad_commands.empty());
     EXPECT_TRUE(lines.empty());
 
     // The middle element's numeric match makes it malformed; it is skipped with one warning, and
@@ -365,11 +371,20 @@
     lines.clear();
     // The single warning is for the 5 in the first array; column 34 is the closing quote of the
     // repeated key name.
-    EXPECT_EQ(read(R"({"bad_commands":[5],"bad_commands":[]})").error().text(),
+    EXPECT_EQ(read_error(R"({"bad_commands":[5],"bad_commands":[]})"),
               "duplicate field `bad_commands` at line 1 column 34");
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{"quor: skipping malformed bad_commands rule: bad_commands entry "
+                                               "is not a JSON object; ignoring"}));
+    // The same for the other key, whose longer name moves the closing quote to column 36.
+    lines.clear();
+    EXPECT_EQ(read_error(R"({"bad_pipelines":[5],"bad_pipelines":[]})"),
+              "duplicate field `bad_pipelines` at line 1 column 36");
+    EXPECT_EQ(lines, (std::vector<std::string>{"quor: skipping malformed bad_pipelines rule: bad_pipelines entry "
+                                               "is not a JSON object; ignoring"}));
     // The array form holds the fields in declaration order.
-    EXPECT_EQ(read(R"([[], [{"stages":[{"match":"a"},{"match":"b"}],"replacement":"c"}]])")->bad_pipelines.size(), 1u);
+    const auto array_form = read(R"([[], [{"stages":[{"match":"a"},{"match":"b"}],"replacement":"c"}]])");
+    ASSERT_TRUE(array_form.has_value()) << array_form.error().text();
+    EXPECT_EQ(array_form->bad_pipelines.size(), 1u);
 }
 
 }  // namespace
